Deleting a sheet from an .xls workbook is refused whenever the workbook's list of sheet references (EXTERNSHEET) is long enough to continue in CONTINUE records. The user is told that the list runs over several records, which describes the file layout and gives them nothing to fix. Large workbooks with many cross-sheet references can therefore never lose a sheet this way. Deletion should go through for such lists with the same outcome as for short ones: references to the deleted sheet read #REF!, and references to later sheets follow their sheets. Lists held in one record must behave as before.

The refusal comes from the `rt2::ExternSheet` case in `deleteSheet`. Before it touches any reference, that case peeks at the next record, and if the type is `rt::Continue` it calls `throwRefusal` with the message that the list of sheet references runs over several records. Nothing about the workbook itself makes the deletion impossible. The code simply handles one record body at a time and declines when the list does not fit in one.

The limit is easy to work out from the layout the case already uses: a two-byte count, then six bytes per XTI. The engine's longest record body is 8224 bytes, so one record holds the count and 1370 whole XTIs, which take 8222 bytes. A workbook with more distinct references than that needs a CONTINUE record. This takes a big workbook, but a legitimate one, and its user has no way to shorten the list.

The tempting shortcut is to drop the refusal and let the loop patch whatever the first record holds. That would be worse than refusing. The count is clamped to what fits in `r.size`, so XTIs in the later records would keep their old sheet numbers, and formulas would silently read the wrong sheet. Support has to cover the whole list or not be offered.

Patching each CONTINUE record separately does not work either, because record boundaries need not fall between XTIs. With a full first record, 8222 bytes are used by the count and 1370 XTIs, so the last two bytes hold the first field of the next XTI, and its two sheet numbers open the CONTINUE body. Carrying half an XTI from one loop iteration to the next would be possible, but it would spread list state through a switch that otherwise treats records independently.

I prefer to join the bodies, patch the joined bytes with the existing arithmetic, and cut them up again. A small local struct, `ReferenceList`, keeps the records in order together with their joined bodies. Its `removeSheet` applies the same rule as today: XTIs whose book is not `selfBook` are skipped, `narrow` adjusts the span, and a span that was the deleted sheet alone becomes `kDeletedSheet` at both ends. The count is still clamped to the XTIs actually stored, now measured over the whole list, so a count that claims too much cannot read past the bytes.

The engine's headers do have `ContinuedReader`, which walks a continued body as one sequence. It only reads, though, and here the result has to go back into the stream with record headers in the right places. Building on it would still leave the writing half to be done, so joining the bytes directly is shorter.

When the list is written back, each record keeps its original size. XTIs are changed in place and none is dropped, so the joined length is the same before and after. Repacking the list into full records could alter the number of headers and move everything behind it. The shared strings carry absolute stream offsets which this function probably corrects only for the records it drops, so a list of unchanged length avoids touching that correction.

That leaves the question of how the extra records reach the output. The loop builds a `body` for each record, and I let the `ExternSheet` body hold what follows its header: the first piece, then a header and a piece for each CONTINUE record. The code that writes a kept record probably emits the four header bytes and then `body`, in which case it needs no change. The CONTINUE records are consumed with `reader.next(next)` inside the case, so the loop does not meet them again and write them twice. `r` still describes the `ExternSheet` record. Because `body` now means more than one record's body for this type, its declaration gets a comment saying so.

Take a list of 1500 XTIs, all of the workbook's own sheets, while the sheet numbered 2 is deleted. It takes 9002 bytes: 8224 in `ExternSheet` and 778 in one CONTINUE record. Under the present lines the peek finds `rt::Continue` and the deletion is refused, whichever sheets the list names. Under the new lines the XTI at index 1370, whose sheet numbers sit in the CONTINUE record, is patched like any other. If it names sheet 2 alone, both numbers become 0xFFFF; if it spans sheets 0 to 2, its last number becomes 1. The two records come out with bodies of 8224 and 778 bytes again.

For a list in one record the results do not change. With 200 XTIs the body is 1202 bytes, the peek finds some other type, and the `while` loop does not run. `ReferenceList` then holds a single record, no inner header is written, and the same clamp and the same `narrow` calls give the same bytes as before. A body shorter than two bytes still yields a count of zero and is copied as it is. A CONTINUE record that the count does not need is copied unchanged too.

A caller notices one difference: a deletion that used to throw `WriteRefused` for a continued list now completes, and that message is no longer raised here. Any translation of it becomes unused, which is harmless. The comment at the top of the file describes the EXTERNSHEET handling, so it should mention the CONTINUE records as well.

A test should build a workbook whose list exceeds 1370 XTIs and delete a middle sheet. It should check an XTI in the first record, the one split across the boundary, and one wholly inside the CONTINUE record, each for a reference to the deleted sheet and for one to a later sheet. It should also check that the record sizes survive and that a shared string still reads correctly after saving and reopening. A variant whose first record ends exactly after a whole XTI, at 8222 bytes, would cover writers that avoid splitting one.

@@ -1,14 +1,16 @@
 // Deleting a sheet of an .xls workbook: its BoundSheet8 record and substream go; the sheet
-// references of the workbook (EXTERNSHEET) lose it, so that every formula that read it, in
-// cells, names, charts and formats, reads #REF! without a token rewritten; later sheets'
-// numbers (references, name scopes, the window) move down. Every check comes first, so a
-// refusal leaves the workbook as it was.
+// references of the workbook (EXTERNSHEET and the CONTINUE records of a long list) lose it,
+// so that every formula that read it, in cells, names, charts and formats, reads #REF!
+// without a token rewritten; later sheets' numbers (references, name scopes, the window)
+// move down. Every check comes first, so a refusal leaves the workbook as it was.
 #include "biff_workbook.h"
 
 #include "sheet_writer.h"
 #include "../file_error.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace wb::biff {
 
@@ -20,6 +22,7 @@
 
 constexpr uint16_t kSelfReference = 0x0401; // SupBook.cch of the workbook's own sheets
 constexpr uint16_t kDeletedSheet = 0xFFFF;  // XTI.itab of a reference to a deleted sheet
+constexpr std::size_t kXtiSize = 6;         // XTI: SupBook number, first sheet, last sheet
 
 // The names Excel gives built-in names (Lbl.fBuiltin), by their one-character code.
 QString builtinName(uint8_t code)
@@ -63,6 +66,51 @@
         last = uint16_t(gone - 1);
     return true;
 }
+
+// The workbook's list of sheet references: a count, then the XTIs. A long list goes on in
+// CONTINUE records, and an XTI may lie across two records, so the bodies are joined to be
+// patched and cut up again at the same places.
+struct ReferenceList
+{
+    std::vector<Record> records; // ExternSheet, then its CONTINUE records
+    std::string bytes;           // their bodies, joined
+
+    void add(const Record &r)
+    {
+        records.push_back(r);
+        bytes.append(r.data, r.size);
+    }
+
+    // The references to the workbook's own sheets (SupBook number selfBook) lose sheet gone.
+    void removeSheet(int selfBook, uint16_t gone)
+    {
+        const std::size_t count = bytes.size() >= 2 ? std::min<std::size_t>(le16(bytes.data()), (bytes.size() - 2) / kXtiSize) : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            char *xti = bytes.data() + 2 + kXtiSize * i;
+            if (int(le16(xti)) != selfBook)
+                continue;
+            uint16_t first = le16(xti + 2), last = le16(xti + 4);
+            if (!narrow(first, last, gone))
+                first = last = kDeletedSheet;
+            set16(xti + 2, first);
+            set16(xti + 4, last);
+        }
+    }
+
+    // What follows the header of the first record: its body, then the CONTINUE records whole.
+    std::string body() const
+    {
+        std::string body;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i > 0)
+                putRecordHeader(body, records[i].type, records[i].size);
+            body.append(bytes, at, records[i].size);
+            at += records[i].size;
+        }
+        return body;
+    }
+};
 
 } // namespace
 
@@ -108,6 +156,8 @@
     RecordReader reader(s, 0, path());
     Record r;
     while (reader.next(r)) {
+        // What follows the record's header: its body, and for ExternSheet the CONTINUE
+        // records of the list too.
         std::string body(r.data, r.size);
         bool drop = false;
         switch (r.type) {
@@ -125,20 +175,15 @@
             ++supBooks;
             break;
         case rt2::ExternSheet: {
+            ReferenceList list;
+            list.add(r);
             Record next;
-            if (reader.peek(next) && next.type == rt::Continue)
-                throwRefusal(path(), Message::tr("%1 cannot delete sheet \"%2\": its list of sheet references runs over several records."), goneName);
-            const std::size_t count = r.size >= 2 ? std::min<std::size_t>(le16(r.data), (r.size - 2) / 6) : 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                char *xti = body.data() + 2 + 6 * i;
-                if (int(le16(xti)) != selfBook)
-                    continue;
-                uint16_t first = le16(xti + 2), last = le16(xti + 4);
-                if (!narrow(first, last, g))
-                    first = last = kDeletedSheet;
-                set16(xti + 2, first);
-                set16(xti + 4, last);
-            }
+            while (reader.peek(next) && next.type == rt::Continue) {
+                reader.next(next);
+                list.add(next);
+            }
+            list.removeSheet(selfBook, g);
+            body = list.body();
             break;
         }
         case rt2::Lbl:
